The tests of start-up reading only try adding a sale, writing the counters, counting the sales and copying the books. Changing or deleting a stored sale, walking the journal and taking a fields snapshot are untested, although half-read books could make them miss records silently. Cover these four uses both while the books are still loading and after their reading has failed.

The two parameter lists describe what code does to the books before start-up has finished reading them. Today both hold the same four uses: `accPrepend` of a sale, `writeMap` of the counters, `accCount` of the sales and `BooksCopy::take`. Of these, only `accPrepend` writes a collection, and it does not need to find an existing record. The only direct read is a count.

The uses that are missing can go wrong quietly. `accReplace` and `accRemove` are declared to return false and change nothing when the collection holds no record of the id. If either one ran against sales that are not in yet, a correction or a deletion would be lost without any exception. `accForEach` would simply visit fewer entries. `accFieldsSnapshot` is worse, because later writes do not move a snapshot: one taken too early would stay short for as long as its holder walks it. The store promises that every way into a collection takes the books whole first, so these cases should pass with the program as it stands, and they pin that promise at the places where breaking it would be hardest to notice.

I add the cases to the existing lists instead of writing separate tests. Each use needs the same preparation and the same checks afterwards as its neighbours, and a named case gives its own line in the results. In the first list each lambda also checks its own answer, as the "read" case does with its count of 2. Replacing `sl2` must return true and leave `kTwoSales`, since the ids do not change. Removing `sl2` must return true and leave only `sl1`. The walk and the snapshot use the journal, because it is a packed collection and these functions read it differently from a plain list. Each must see 2 entries, and the sales stay `kTwoSales`.

As an example, take the removal of `sl2` while the sales are still missing from the store. No present case calls `accRemove`, so a store that answered false there would pass this list. With the "remove" case, that false fails the `EXPECT_TRUE`, and a sale that came back later would not match the expected list of `sl1` alone. Likewise, a journal walk that visited 0 entries goes unnoticed today, whereas the "walk" case compares the counter with 2.

In the second list the answers do not matter, because each call should throw `AccError` before it gives one. I therefore discard the results with a `(void)` cast, as the "read" and "copy" cases there already do, and the walk gets an empty visitor. The shared test body probably does the checking of the message and of the untouched disk, so the lambdas assert nothing themselves. The new cases pin which sales remain after a replacement, but not the replaced total; that belongs to tests of `accReplace` itself.

@@ -181,6 +181,26 @@
         ImpatientCase{"settings_write",
                       [] { acc::AccountingDB::instance().writeMap(acc::AccountingDB::kCounters(), jr(R"({"7_S":4})")); }, kTwoSales},
         ImpatientCase{"read", [] { EXPECT_EQ(acc::AccountingDB::instance().accCount(kLoadedSales), 2); }, kTwoSales},
+        // Over books half there these would miss records without a word.
+        ImpatientCase{"replace",
+                      [] { EXPECT_TRUE(acc::AccountingDB::instance().accReplace(kLoadedSales, sale(QStringLiteral("sl2"), 7, 9))); },
+                      kTwoSales},
+        ImpatientCase{"remove",
+                      [] { EXPECT_TRUE(acc::AccountingDB::instance().accRemove(kLoadedSales, js::Value(QStringLiteral("sl2")))); },
+                      QStringList{QStringLiteral("sl1")}},
+        ImpatientCase{"walk",
+                      [] {
+                          int entries = 0;
+                          acc::AccountingDB::instance().accForEach(kLoadedJournal, [&entries](const js::Record &) { ++entries; });
+                          EXPECT_EQ(entries, 2);
+                      },
+                      kTwoSales},
+        ImpatientCase{"snapshot",
+                      [] {
+                          const auto entries = acc::AccountingDB::instance().accFieldsSnapshot(kLoadedJournal, {QLatin1StringView("id")});
+                          EXPECT_EQ(entries.size(), 2);
+                      },
+                      kTwoSales},
         ImpatientCase{"copy", [] { (void)acc::BooksCopy::take(acc::AccountingDB::instance()); }, kTwoSales}),
     vamlor::test::CaseName());
 
@@ -241,6 +261,14 @@
         UnreadCase{"settings_write",
                    [] { acc::AccountingDB::instance().writeMap(acc::AccountingDB::kCounters(), jr(R"({"7_S":4})")); }},
         UnreadCase{"read", [] { (void)acc::AccountingDB::instance().accCount(kLoadedSales); }},
+        UnreadCase{"replace",
+                   [] { (void)acc::AccountingDB::instance().accReplace(kLoadedSales, sale(QStringLiteral("sl2"), 7, 9)); }},
+        UnreadCase{"remove",
+                   [] { (void)acc::AccountingDB::instance().accRemove(kLoadedSales, js::Value(QStringLiteral("sl2"))); }},
+        UnreadCase{"walk",
+                   [] { acc::AccountingDB::instance().accForEach(kLoadedJournal, [](const js::Record &) {}); }},
+        UnreadCase{"snapshot",
+                   [] { (void)acc::AccountingDB::instance().accFieldsSnapshot(kLoadedJournal, {QLatin1StringView("id")}); }},
         UnreadCase{"copy", [] { (void)acc::BooksCopy::take(acc::AccountingDB::instance()); }}),
     vamlor::test::CaseName());
 
